Several bank window commands end without any feedback when they have nothing to work on. Initialize, Copy, Rename and Edit on an empty current slot, Initialize with no row selected, New Bank outside the user banks, Copy in a view without bank programs, and editing an unusable library row all look like a dead menu item. So do the librarian commands that act only in the librarian view when they are chosen in another view. In these cases the main window's status line should say which command did nothing and why. Declining a question stays silent, and return values stay unchanged.

The handlers share one habit: when a precondition fails they return and say nothing. In MBankInitializeAction an empty current slot leads to a plain return true, and so does an empty selection in the librarian's program grid. MBankNewBankAction does the same when ValidSlot rejects the current bank. MBankRenameAction and MBankCopyAction skip their work inside an if and fall through to return true. MBankEditProgramFromBankAction skips the send and returns false, but it returns false after a successful send too.

The return value therefore tells nobody what happened. From the menu, an item that did its work quietly and an item that refused look the same. The user may click again, or assume that a program was copied when it was not. That second mistake is the costly one, because a later paste then puts in something other than what the user expects.

EditSession already offers two ways to tell the user something: ShowStatus writes a line for the main window's status line, and ShowMessage puts up a modal box. I choose the status line. None of these cases is an error and nothing is lost, so a box that has to be dismissed would be worse than the silence. Returning false instead would not help the user, and it would change a result that callers rely on.

The reasons repeat across commands, so I want them worded once. Current returns nothing for two different causes: the slot lies outside the user banks, or it is empty. NoProgramReason repeats the ValidSlot test to tell these apart and gives either "A: 5 is empty" or "bank E is not a user bank". CurrentSlotText supplies the "A: 5" part, and the Initialize question uses it too, so the question and the status line name a slot alike.

NothingDone joins the command's label and the reason, shows the line and returns true. The return value is a small convenience, because nearly every early exit is a return true already. MBankEditProgramFromBankAction is the exception: it must go on returning false, so it calls NothingDone and ignores the result.

Take bank 0 and program 4 with an empty slot, and choose Initialize in view type 0. Today Current returns a null pointer and the handler returns true, with no question and no text. With the change it still asks nothing and returns true, but the status line reads "Initialize: A: 5 is empty". If the slot holds a program named Soft Pad, the question is "Initialize A: 5  Soft Pad ?" both before and after, including its double space and the space before the question mark.

MBankInitializeAction is really two commands behind one name, and each now has its own reasons to stop. I split it into InitializeCurrentSlot and InitializeSelectedRows, so that the action itself only picks by view type. In the row path the combined test on rows.empty() and ValidSlot becomes two tests, because "no program is selected" and "bank E is not a user bank" are different answers. The selection is still fetched first, and both tests still come before the question.

I keep the finer order of the current slot path as well. The bank is read before the question and the program index after it, exactly as today. Reading both before the question might be tidier, but that is a separate decision and has nothing to do with feedback. Rows outside the bank are still skipped silently while the others are written, because the command as a whole did do something.

The librarian commands are harder. Handlers such as LibrarianAddTopOffspringAction take only BankWindowServices, which has no status line, and the tests call several of them with the services alone. Adding a session parameter would break those calls and the declarations. Bindings, however, has both the session and the services at hand, and the bank window registers its commands from that table.

So I add a librarian wrapper in Bindings beside the existing ones. It takes a label for the status line, checks IsLibrarianView, and either reports or calls the handler. The handlers keep their own check, so a direct call from code behaves as it does now. With ViewType returning 0, Librarian_Cut today does nothing at all. Through the new wrapper it still cuts nothing, returns true and shows "Cut from library: available in the librarian view only".

Librarian_EditProgramFromLib does not fit that wrapper, because it has no view check and the row decides. I move its body into EditLibraryRow, which returns false when LibrarianLibGridNotAsserted rejects the row. The public handler ignores that result and returns true as before, while the table binds EditLibraryRowReported, which turns the false into a status line. For a usable row the order stays the same: send first, then HideAndShowEditor.

In MBankCopyAction I turn the nested ifs into early exits. View 1 goes to the program grid, any other view except 0 is reported, and view 0 then needs a program from Current. A program that exists without data is still copied with its empty block, as today. For editing, by contrast, missing data is a reason to stop, and it gets its own wording, "A: 5 has no data to send", since calling that slot empty would be wrong.

What the user decides himself stays unreported. Answering No to Initialize, cancelling the New Bank question or cancelling its save dialog needs no explanation. I also leave alone the cases where the work is handed to a service, such as pasting, because these handlers do not learn whether anything came of it. The comment at the top of the file has to state this boundary, and the note on choosing a wrapper has to mention that librarian commands take their own.

Tests should listen to the session's StatusText signal. For an empty current slot I would pin the exact line for Initialize, Copy, Rename and Edit, and check that no question is asked and that Edit still returns false. For the table, one case should run Librarian_Cut with view type 0 and expect the text and no service call, and another should run it with view type 1 and expect copy before delete with no text. A declined Initialize should produce no status line from these handlers.

@@ -5,7 +5,8 @@
  * the moment they run. Bindings, at the end, wraps the handlers into one uniform table, and
  * several names lead to the same action through small forwarding handlers. A handler returns true
  * even when the user declined or there was nothing to do; only MBankEditProgramFromBankAction
- * returns false.
+ * returns false. Where this file sees that a command run from the table has nothing to work on, the
+ * main window's status line says why; what the user declined himself is not reported.
  */
 #include "banks/BankWindowCommands.h"
 #include "model/ProgramNameText.h"
@@ -48,6 +49,37 @@
     return session.Slot(b, p);
 }
 
+// The current slot as the question and the status line name it: the bank's letter and the program
+// counted from 1, so bank 0 and slot 4 read as "A: 5".
+std::string CurrentSlotText(EditSession& session)
+{
+    return BankNaming::FormatBank(session.Reception().CurrentBank()) + ": " +
+           std::to_string(session.Reception().CurrentProgram() + 1);
+}
+
+// The reason given when ValidSlot rejects the current bank.
+std::string NotUserBankReason(EditSession& session)
+{
+    return "bank " + BankNaming::FormatBank(session.Reception().CurrentBank()) + " is not a user bank";
+}
+
+// Why Current returned nothing. Only meaningful after it did: for a slot that holds a program the
+// answer would be wrong.
+std::string NoProgramReason(EditSession& session)
+{
+    const int b = session.Reception().CurrentBank(), p = session.Reception().CurrentProgram();
+    return ValidSlot(session, b, p) ? CurrentSlotText(session) + " is empty" : NotUserBankReason(session);
+}
+
+// Says in the main window's status line that a command did nothing, and why. A status line rather
+// than a message box, because nothing went wrong and nothing has to be confirmed. Returns true, the
+// result of a handler that had nothing to do.
+bool NothingDone(EditSession& session, const std::string& command, const std::string& reason)
+{
+    session.ShowStatus(command + ": " + reason);
+    return true;
+}
+
 // A new initial program in the slot, written to the instrument (and the bank memory) at once.
 void InitializeSlot(EditSession& session, int bank, int slot)
 {
@@ -144,29 +176,32 @@
 
 // ---- bank and librarian commands ----
 
-bool MBankInitializeAction(EditSession& session, BankWindowServices& s)
-{
-    // View type 0 initialises the one current slot; any other type takes the rows selected in the
-    // librarian's program grid, all of them in this same bank. Both paths ask once before anything
-    // is written.
+namespace {
+// Initialises the one current slot, once the user has agreed to it by name.
+bool InitializeCurrentSlot(EditSession& session)
+{
     const int bank = session.Reception().CurrentBank();
-    if (s.ViewType() == 0) {
-        auto p = Current(session);
-        if (!p)
-            return true;
-        // The program is shown counted from 1, so slot 4 reads as 5. A program without data has no
-        // name to read, hence the empty text in its place.
-        const std::string text = "Initialize " + BankNaming::FormatBank(bank) + ": " +
-                                 std::to_string(session.Reception().CurrentProgram() + 1) + "  " + (p->Data() ? ProgramNameText::ShownUtf8(p->TrimName()) : "") + " ?";
-        if (!Ask(session, text))
-            return true;
-        InitializeSlot(session, bank, session.Reception().CurrentProgram());
+    auto p = Current(session);
+    if (!p)
+        return NothingDone(session, "Initialize", NoProgramReason(session));
+    // A program without data has no name to read, hence the empty text in its place.
+    const std::string name = p->Data() ? ProgramNameText::ShownUtf8(p->TrimName()) : "";
+    if (!Ask(session, "Initialize " + CurrentSlotText(session) + "  " + name + " ?"))
         return true;
-    }
+    InitializeSlot(session, bank, session.Reception().CurrentProgram());
+    return true;
+}
+
+// Initialises the rows selected in the librarian's program grid, all of them in the current bank.
+bool InitializeSelectedRows(EditSession& session, BankWindowServices& s)
+{
+    const int bank = session.Reception().CurrentBank();
     const std::vector<int> rows = s.LibrarianPrgGridGetSelected();
-    // Nothing selected: nothing to initialise, so nothing is asked.
-    if (rows.empty() || !ValidSlot(session, bank, 0))
-        return true;
+    // In both cases there is nothing to initialise, so the reason is given and nothing is asked.
+    if (rows.empty())
+        return NothingDone(session, "Initialize", "no program is selected");
+    if (!ValidSlot(session, bank, 0))
+        return NothingDone(session, "Initialize", NotUserBankReason(session));
     // The grid words the question for its own selection, so a single question covers all the rows.
     const std::string text = s.LibrarianPrgGridGetFunctionString(3);
     if (!Ask(session, text))
@@ -180,6 +215,16 @@
     s.LibrarianPrgGridSetSelected(rows);
     return true;
 }
+}
+
+bool MBankInitializeAction(EditSession& session, BankWindowServices& s)
+{
+    // View type 0 works on the current slot, any other type on the librarian's selection. Both
+    // paths ask once before anything is written.
+    if (s.ViewType() == 0)
+        return InitializeCurrentSlot(session);
+    return InitializeSelectedRows(session, s);
+}
 
 bool MBankNewBankAction(EditSession& session, BankWindowServices& s)
 {
@@ -187,7 +232,7 @@
     // because the loop below overwrites every slot.
     const int bank = session.Reception().CurrentBank();
     if (!ValidSlot(session, bank, 0))
-        return true;
+        return NothingDone(session, "New bank", NotUserBankReason(session));
     // Answer 0 stops here, 1 saves and goes on only if the save went through, and any other answer
     // goes on without saving.
     const int answer = s.AskYesNoCancel("Would you like to save changes to the  Rerez a4  Bank?");
@@ -217,7 +262,8 @@
 }
 
 // Like most librarian commands below, this one acts only in the librarian view; in another view it
-// does nothing and still returns true.
+// does nothing and still returns true. These handlers have no session to report through, so the
+// librarian wrapper in Bindings tells the user that the view is the wrong one.
 bool LibrarianAddTopOffspringAction(BankWindowServices& s)
 {
     if (IsLibrarianView(s))
@@ -282,18 +328,37 @@
         s.LibrarianLibGridFunDeleteCurrentCat();
     return true;
 }
-bool LibrarianEditProgramFromLibAction(BankWindowServices& s)
-{
-    // No view check here: the row itself decides. If the grid reports it as not asserted, nothing
-    // is sent and the editor stays as it is.
+namespace {
+// Sends the library list's current row and brings up the editor. No view check here: the row itself
+// decides. If the grid reports it as not asserted, the result is false, nothing is sent and the
+// editor stays as it is.
+bool EditLibraryRow(BankWindowServices& s)
+{
     const int r = s.LibrarianLibGridListIndex();
     if (s.LibrarianLibGridNotAsserted(r))
-        return true;
+        return false;
     // The program is sent before the editor is brought up.
     s.LibrarianLibGridSend(r);
     s.HideAndShowEditor();
     return true;
 }
+
+// The form the table binds: the same command, with the session at hand to report a row that cannot
+// be edited.
+bool EditLibraryRowReported(EditSession& session, BankWindowServices& s)
+{
+    if (!EditLibraryRow(s))
+        return NothingDone(session, "Edit program", "no usable row is selected in the library list");
+    return true;
+}
+}
+
+bool LibrarianEditProgramFromLibAction(BankWindowServices& s)
+{
+    // True in either case, as for the other handlers.
+    EditLibraryRow(s);
+    return true;
+}
 bool LibrarianRenameAction(BankWindowServices& s)
 {
     if (IsLibrarianView(s))
@@ -305,18 +370,21 @@
 {
     // In view 0 the current slot's program is added to the copied programs here; in view 1 the
     // librarian's program grid does the copying. Other views copy nothing, and neither does an
-    // empty current slot.
+    // empty current slot; the status line says so, because a later paste would otherwise surprise.
     const int view = s.ViewType();
-    if (view == 0) {
-        if (auto p = Current(session)) {
-            // A new object that shares the program's data.
-            auto copy = std::make_shared<Program>();
-            copy->SetBlock(p->Data());
-            s.PlibCopyAddOneProgram(copy);
-        }
-    } else if (view == 1) {
+    if (view == 1) {
         s.LibrarianPrgGridExecuteMe(0);
+        return true;
     }
+    if (view != 0)
+        return NothingDone(session, "Copy", "this view has no bank program to copy");
+    auto p = Current(session);
+    if (!p)
+        return NothingDone(session, "Copy", NoProgramReason(session));
+    // A new object that shares the program's data.
+    auto copy = std::make_shared<Program>();
+    copy->SetBlock(p->Data());
+    s.PlibCopyAddOneProgram(copy);
     return true;
 }
 bool MBankPasteAction(EditSession& session, BankWindowServices& s)
@@ -328,16 +396,24 @@
 bool MBankRenameAction(EditSession& session, BankWindowServices& s)
 {
     // The rename gets the program together with its bank and slot, and BankMemory to tell where it
-    // lives. An empty current slot starts no rename.
-    if (auto p = Current(session))
-        s.SetRename(p, session.Reception().CurrentBank(), session.Reception().CurrentProgram(), ProgramPlace::BankMemory);
+    // lives. An empty current slot starts no rename, only a line in the status line.
+    auto p = Current(session);
+    if (!p)
+        return NothingDone(session, "Rename", NoProgramReason(session));
+    s.SetRename(p, session.Reception().CurrentBank(), session.Reception().CurrentProgram(), ProgramPlace::BankMemory);
     return true;
 }
 bool MBankEditProgramFromBankAction(EditSession& session)
 {
     // Both tests are needed: the slot may be empty, and a program may exist without data to send.
-    // The pointer declared in the condition keeps the program alive until the send returns.
-    if (auto p = Current(session); p && p->Data())
+    // The local pointer keeps the program alive until the send returns. The result is false in
+    // every case, so what NothingDone returns is not passed on.
+    auto p = Current(session);
+    if (!p)
+        NothingDone(session, "Edit program", NoProgramReason(session));
+    else if (!p->Data())
+        NothingDone(session, "Edit program", CurrentSlotText(session) + " has no data to send");
+    else
         ProgramSend::SendToEditBuffer(session, *p, true);
     return false;
 }
@@ -497,6 +573,15 @@
     auto servedWithSession = [&session, &s](const char* name, bool (*f)(EditSession&, BankWindowServices&)) {
         return Binding{name, false, [f, &session, &s](int) { return f(session, s); }};
     };
+    // For the commands that act only in the librarian view. In another view the handler is not
+    // called, and the status line names the command by the text given here, not by the item's name.
+    auto librarian = [&session, &s](const char* name, const char* command, bool (*f)(BankWindowServices&)) {
+        return Binding{name, false, [command, f, &session, &s](int) {
+            if (!IsLibrarianView(s))
+                return NothingDone(session, command, "available in the librarian view only");
+            return f(s);
+        }};
+    };
     // With Indexed true the item's index is handed on as it comes; the wrapper does not check its
     // range.
     auto sessionIndexed = [&session](const char* name, bool (*f)(EditSession&, int)) {
@@ -506,7 +591,8 @@
         return Binding{name, true, [f, &s](int index) { return f(s, index); }};
     };
     // To add a command, pick the wrapper that fits its parameters: a handler with another
-    // signature does not compile there. The names are plain text, though, and have to equal the
+    // signature does not compile there. A command that acts only in the librarian view takes
+    // librarian instead of served. The names are plain text, though, and have to equal the
     // menu items' names exactly.
     return {
         served("CloseMenu", CloseMenuAction),
@@ -525,21 +611,21 @@
         servedWithSession("m_Bank_Initialize", MBankInitializeAction),
         servedWithSession("m_Bank_NewBank", MBankNewBankAction),
         served("Bank_Search", BankSearchAction),
-        served("Librarian_AddTopOffspring", LibrarianAddTopOffspringAction),
-        served("Librarian_LoadFile", LibrarianLoadFileAction),
-        served("Librarian_LoadFromUserBank", LibrarianLoadFromUserBankAction),
-        served("Librarian_New", LibrarianNewAction),
+        librarian("Librarian_AddTopOffspring", "Add top offspring", LibrarianAddTopOffspringAction),
+        librarian("Librarian_LoadFile", "Load library file", LibrarianLoadFileAction),
+        librarian("Librarian_LoadFromUserBank", "Load from user bank", LibrarianLoadFromUserBankAction),
+        librarian("Librarian_New", "New library", LibrarianNewAction),
         served("Librarian_Save", LibrarianSaveAction),
         served("MIDI_MidiSetup", MidiMidiSetupAction),
         servedWithSession("ViewNamesandCategory", ViewNamesandCategoryAction),
         servedWithSession("ViewNameOnly", ViewNameOnlyAction),
-        served("Librarian_Copy", LibrarianCopyAction),
-        served("Librarian_Paste", LibrarianPasteAction),
-        served("Librarian_Cut", LibrarianCutAction),
-        served("Librarian_Delete", LibrarianDeleteAction),
-        served("Librarian_ClearCategory", LibrarianClearCategoryAction),
-        served("Librarian_EditProgramFromLib", LibrarianEditProgramFromLibAction),
-        served("Librarian_Rename", LibrarianRenameAction),
+        librarian("Librarian_Copy", "Copy from library", LibrarianCopyAction),
+        librarian("Librarian_Paste", "Paste to library", LibrarianPasteAction),
+        librarian("Librarian_Cut", "Cut from library", LibrarianCutAction),
+        librarian("Librarian_Delete", "Delete from library", LibrarianDeleteAction),
+        librarian("Librarian_ClearCategory", "Clear category", LibrarianClearCategoryAction),
+        servedWithSession("Librarian_EditProgramFromLib", EditLibraryRowReported),
+        librarian("Librarian_Rename", "Rename in library", LibrarianRenameAction),
         servedWithSession("m_Bank_Copy", MBankCopyAction),
         servedWithSession("m_Bank_Paste", MBankPasteAction),
         servedWithSession("m_Bank_Rename", MBankRenameAction),
